When a date or time text is refused, the parsers return only false. Whoever debugs an edit field or a stored setting cannot tell whether the text ended inside a field or was read completely and gave impossible values, such as hour 25. A build with VT_DATETIME_TRACE defined should write one line to stderr for each of these two failures, both for dates and for times. The line should give the position and lengths, or the values and the pattern. Normal builds must stay silent, and parse results must be the same in both builds.

The parsers can refuse a text for two quite different reasons, and both end in the same bare false. Either a field needs more characters than the text has, or the characters are there but the values fail the final check. The first case is found in Available for dates and in the comparison of pos + run with length for times. The second case is the result of IsValidDate or of the hour, minute, second and ms limits. The position, the lengths and the values are all known at those points, and none of the positions or lengths reach the caller.

This matters because the callers combine results. The boot loader joins ParseDatePattern and ParseTimePattern in one condition, so a single false there does not even say which half failed. The date and time editor calls the wide versions with a pattern taken from a string, so an unsuitable pattern and a mistyped text look alike. The output parameters help a little, but they do not show where the text ran out.

I want the explanation only in builds that ask for it. A refused text is ordinary input for an editor, so an unconditional line would be noise, and fuzz tests that feed in broken texts would produce a lot of it. A macro, VT_DATETIME_TRACE, therefore sets a constant, and the trace functions test it with if constexpr. I prefer this to a variadic macro that expands to nothing, because the calls and the format strings are compiled in every build and cannot go stale unnoticed. The header already uses inline constexpr variables, so C++17 is available.

I write to stderr and not to the firmware's log. CLog itself calls FormatDateDays and FormatTimeDays to build its time stamps, so a call from this library into the log would create a dependency in both directions. Extending the parse functions with an error output is the other obvious choice, but it would change the public declarations for something that only a developer needs. The formatters get no trace calls.

For a text that is too short, take "9:05" with the pattern "HH:NN". The minutes start at position 3 and need 2 characters, and the text has 4, so 3 + 2 exceeds 4 and ParseTime returns false without comment. With tracing on, it still returns false, but stderr gets "time text too short: field at 3 needs 2 characters, text has 4". In Available the text length is pos + i at the moment the terminator is found, so no extra scan is needed. ParseDate probably passes every false from Available straight on as its own failure, which I still have to check, because otherwise a line could appear for a text that is accepted.

For impossible values, take "13:00" with "HH:NN AMPM". The text contains no AM and the hour is not 12, so 12 is added and the check sees 25. Today that gives only false. The traced build adds "time refused: hour 25, minute 0, second 0, ms 0, pattern HH:NN AMPM". The number 25 may surprise someone who typed 13, so I say in a comment that the hour is the converted one. I print it that way because it is the value the limit actually rejects, and the pattern beside it points to the conversion.

I print the pattern but not the text. The pattern is 8-bit in both widths, while the text may be char16_t and would need a conversion just for this output. The values are passed on as unsigned, which matches %u, and sizes use %zu. The final checks keep their exact conditions; their result is only held in a local variable so that it can be tested before it is returned.

The tests should pin down that the results do not depend on the switch: "9:05" against "HH:NN" is refused, and so is "13:00" against "HH:NN AMPM", with hour left at 25. A separate test build with VT_DATETIME_TRACE defined could capture stderr and compare the two lines above. It should also confirm that an accepted text such as "09:05" writes nothing.

@@ -1,5 +1,6 @@
 // Pattern formatting and parsing of the date and time library.
 
+#include <cstdio>
 #include <cstring>
 
 #include "firmware/core/DateTime.hpp"
@@ -9,6 +10,36 @@
 using vt_text::TextSink;
 
 namespace {
+
+// With VT_DATETIME_TRACE defined, a text refused for its length or its values leaves one line on
+// stderr. Otherwise the parsers are silent, because a refused text is ordinary input.
+#ifdef VT_DATETIME_TRACE
+constexpr bool kTraceParse = true;
+#else
+constexpr bool kTraceParse = false;
+#endif
+
+// The field at text position pos needs count characters, but the text has only length in all.
+void TraceShortText(const char* kind, std::size_t pos, std::size_t count, std::size_t length) {
+    if constexpr (kTraceParse) {
+        std::fprintf(stderr, "%s text too short: field at %zu needs %zu characters, text has %zu\n", kind, pos, count,
+                     length);
+    }
+}
+
+void TraceInvalidDate(const char* pattern, unsigned year, unsigned month, unsigned day) {
+    if constexpr (kTraceParse) {
+        std::fprintf(stderr, "date refused: year %u, month %u, day %u, pattern %s\n", year, month, day, pattern);
+    }
+}
+
+// The hour is the one after the 12-hour conversion, so 13 without AM shows as 25.
+void TraceInvalidTime(const char* pattern, unsigned hour, unsigned minute, unsigned second, unsigned ms) {
+    if constexpr (kTraceParse) {
+        std::fprintf(stderr, "time refused: hour %u, minute %u, second %u, ms %u, pattern %s\n", hour, minute, second,
+                     ms, pattern);
+    }
+}
 
 // Which tokens a formatter knows; everything else is copied.
 enum TokenSet : unsigned {
@@ -174,6 +205,7 @@
     // is true.
     for (std::size_t i = 0; i < count; ++i) {
         if (text[pos + i] == 0) {
+            TraceShortText("date", pos, count, pos + i);
             return false;
         }
     }
@@ -242,7 +274,11 @@
             ++tp;
         }
     }
-    return IsValidDate(year, month, day);
+    const bool valid = IsValidDate(year, month, day);
+    if (!valid) {
+        TraceInvalidDate(pattern, year, month, day);
+    }
+    return valid;
 }
 
 // Counts units of either character width, without the terminator.
@@ -296,6 +332,7 @@
             ++run;
         }
         if (pos + run > length) {
+            TraceShortText("time", pos, run, length);
             return false;
         }
         *field = FieldValue(text + pos, run);
@@ -314,7 +351,11 @@
     }
     // Checked after the 12-hour conversion, so 13 without AM becomes 25 and is refused. The
     // outputs keep their values even then.
-    return hour < 24 && minute < 60 && second < 60 && ms < 1000;
+    const bool valid = hour < 24 && minute < 60 && second < 60 && ms < 1000;
+    if (!valid) {
+        TraceInvalidTime(pattern, hour, minute, second, ms);
+    }
+    return valid;
 }
 
 }  // namespace
